An input that breaks an invariant always replays in full, up to 3000 steps, so finding the step where it first goes wrong means cutting its bytes by hand. Let PROVIDER_FUZZ_STEPS=n replay just an input's first n steps, leaving runs without it unchanged.

The step loop has two ways to end: `step` reaches `MAX_STEPS`, which is 3000, or the input is empty. The first cannot be set from outside. PROVIDER_FUZZ_TRACE=1 prints the steps of a failing input, but it does not help to stop early and ask whether the state is still sound after step 40. Truncating the file is a poor substitute, because steps probably consume different numbers of bytes and a cut inside one makes the rest of its arguments read as 0, which is a different program.

I make the limit a value read once from the environment, next to `MAX_STEPS`, and let the loop compare against it. An environment variable fits how tracing is already switched on, and it leaves the input format alone. Taking the limit from the input's bytes would change the meaning of every saved input. `MAX_STEPS` remains the upper bound, so the variable can shorten a run but cannot lengthen it.

Parsing needs some care. `strtol` returns 0 for an empty text or for a word, and that would silently run no steps, so I compare `end` with `text` and also require that the whole text was consumed. Negative values and values above 3000 fall back to `MAX_STEPS`, which also covers a number too large for `long`. An explicit 0 is valid and runs no step, which is useful for checking the setup by itself. The cost of the fallback is that a typing mistake gives a full run without a message, so the comment states that rule.

Take an input that holds 200 steps. The present loop runs all 200 whatever the environment says. With the new limit it still runs 200 when the variable is unset or is "40x", and it runs 40 when the variable is "40". A check should pin down those cases along with "0", the empty text and "5000". What follows the loop should cope with an early stop, since an input may already end after any step, but this still has to be checked with a small limit.

@@ -31,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/provider.h"
 #include "engine/testing.h"
@@ -51,6 +52,22 @@
 namespace {
 
 constexpr int MAX_STEPS = 3000;
+
+// PROVIDER_FUZZ_STEPS=n runs only the first n steps of an input, to find the
+// step at which a failing one goes wrong. Unset, or anything but a number
+// from 0 to MAX_STEPS, it leaves the limit at MAX_STEPS.
+int steps_to_run() {
+    const char* text = std::getenv("PROVIDER_FUZZ_STEPS");
+    if (text == nullptr) {
+        return MAX_STEPS;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && steps >= 0 && steps <= MAX_STEPS ? static_cast<int>(steps) : MAX_STEPS;
+}
+
+const int step_limit = steps_to_run();
 
 } // namespace
 
@@ -74,7 +91,7 @@
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     resolve_entries();
 
-    for (int step = 0; step < MAX_STEPS && !in.empty(); ++step) {
+    for (int step = 0; step < step_limit && !in.empty(); ++step) {
         run_step(in);
     }
 
